Word moves and word selection in the edit text treat only blanks and double-byte characters as ends of a word. ASCII punctuation sticks to the letters beside it: in "ab, cd" the word at the start comes out as "ab,", and in "f(x)" one word move passes over everything. Runs of ASCII punctuation should be stops of their own for moves in both directions, and for the word found at a position, which rich-edit word formatting also uses. Names with underscores, an apostrophe between ASCII letters as in "don't", and a point or comma between digits as in "3.14" should stay inside the word. Double-byte characters and blanks should behave as they do now.

The word functions all rest on KindAt, which sorts a character into one of three classes. A double-byte character is Wide, a space, tab, carriage return or line feed is Blank, and whatever remains is Word. The last class is therefore too broad: a comma, a bracket or a quote is as much a word character as a letter. That one fall-through is the cause of the problem, because WordBefore, WordAfter and WordAt do nothing more than follow runs of one class.

Take "ab, cd", with the comma at 2, the blank at 3 and the "c" at 4. Today WordAfter(0) runs through "a", "b" and the comma to 3, then skips the blank and returns 4. WordBefore(4) goes back over the blank to 3 and then follows Word characters down to 0. WordAt(0) returns {0, 3}, so the comma is part of the word. In neither direction is there a stop between "b" and the comma.

This reaches the user directly. The edit control uses WordBefore and WordAfter for caret moves with the control key held, and the rich edit calls WordAt to find the range when SCF_WORD is given without a selection. So formatting the word "ab" in that text also formats the comma behind it.

The natural remedy is a fourth class, which I call Mark, for single-byte punctuation. The alternative would be to treat punctuation as Blank, but that is wrong in a visible way: WordAfter skips blanks after a word, so it would jump over an opening bracket without stopping, and WordAt on a comma would select the spaces next to it as well. With a class of its own, a run of punctuation is a stop just as a run of letters is.

With Mark in place, WordAfter(0) on "ab, cd" returns 2, and WordAfter(2) passes the comma and the blank and returns 4. WordBefore(4) returns 2, and WordBefore(2) returns 0. WordAt(0) gives {0, 2} and WordAt(2) gives {2, 3}. Forward and backward moves now share the stops 0, 2 and 4.

Splitting at every punctuation character would go too far, though. An underscore is normally part of a name, so I leave it out of the marks altogether. An apostrophe between two ASCII letters, as in "don't", and a point or comma between two digits, as in "3.14" or "1,000", also belong to the word they stand in. Those depend on the neighbours, so KindAt asks JoinsWord before it calls a character a Mark. An apostrophe that opens or closes a quotation has no letter on one side and remains a Mark, and so does a full stop at the end of a sentence.

Looking at the character before needs care in GBK. A second byte can be anything from 0x40 to 0xFE except 0x7F, which includes the ASCII letters. For the bytes 0x81 0x61 0x27 0x73, the byte before the apostrophe reads as "a", but it is the second half of a double-byte character. Judged by the byte alone, the apostrophe would wrongly be joined to the "s". Digits don't have this problem, because they lie below 0x40 and can never be a second byte.

The calculation that settles this already exists in Boundary, but that is a member and KindAt is a free function that receives only the text. I therefore put the calculation into a free function, CharStart, and let Boundary call it with text_. The clamp to the text size goes along with it, so Boundary returns the same results as before for any position. Copying the backward scan into a second place would be worse, since its reasoning about bytes below 0x40 is easy to get wrong.

For the walks, WordBefore has the classes Blank and Word written into its loops, so it can't follow a run of marks as it stands. WordAfter and WordAt already compare with the class they start on. Rather than repair one loop and leave several slightly different ones, I use two helpers, RunStart and RunEnd, which follow a run of a given class backwards and forwards. All three word functions then use the same rule, and agreement between the directions no longer depends on separate loops.

Results for text without ASCII punctuation stay as they are. WordBefore still skips blanks first and returns 0 if only blanks precede the position. A double-byte character is still a word by itself, and that includes double-byte punctuation, which is Wide before any other check is made. Line breaks remain Blank, so a run of blanks can still cross lines. An unpaired lead byte and control characters other than the blanks also remain Word, because IsMark accepts only printable ASCII.

The sign of char matters in IsMark. A byte of 0x80 or above is negative where char is signed and greater than 0x7E where it is unsigned. The condition c > ' ' && c < 0x7F rejects it in both cases, so no cast is needed. The letter and digit tests are plain ranges for the same reason, and they don't depend on the locale as the functions in cctype do.

One consequence should be accepted knowingly. WordAt looks at the character at the position, not the one before it. In "ab, cd", position 2 used to give "ab," and now gives only the comma, so SCF_WORD with the caret directly after "ab" formats the comma. This is how a blank after a word already behaves: in "ab cd", position 2 gives the blank. I prefer that consistency to a special case that would make the comma impossible to pick out.

The cost is small. JoinsWord runs only for marks, and it calls CharStart only for an apostrophe with a letter byte on each side. That scan goes back to the last byte below 0x40, which is the same work Previous does on each backward step today. RunStart finds the preceding character once per step, whereas the present loops compute it twice for every step they take.

A test should pin the stops of "ab, cd" in both directions and the WordAt results at 0 and 2. It should check that "f(x)" stops at 1, 2, 3 and 4, and that "don't", "3.14" and "max_size" each come back whole. The case 0x81 0x61 0x27 0x73 deserves its own check: WordAt(2) must be {2, 3}. A text of letters, blanks and double-byte characters should confirm the unchanged results. Any existing test that expects punctuation to stick to a word would contradict the new behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * changes the text, in that order, because the first two read the old state. Undo makes the same
  * kind of swap from the recorded step. The run lengths must add up to the text's size, since tag
  * lookups search by run start; SpliceTags is where the runs and their starts are rebuilt together.
+ *
+ * The word functions find their stops through KindAt alone. It sorts a character by itself, except
+ * that an apostrophe, a point or a comma can belong to the word on both sides of it.
  */
 #include "platform/controls/detail/EditText.h"
 
@@ -15,13 +18,69 @@
 namespace {
 
 // The classes the word moves stop between. Line breaks count as Blank, so a run of blanks can
-// reach across lines.
-enum class CharKind { Blank, Wide, Word };
+// reach across lines. Mark is ASCII punctuation; double-byte punctuation is Wide like every other
+// double-byte character.
+enum class CharKind { Blank, Wide, Mark, Word };
+
+// The boundary at or before pos. A trailing byte can look like a leading one, so pos can't be
+// judged from its neighbours alone. With "a" and one double-byte character, pos 2 goes back to 0,
+// counts forward to 1, finds that the next character ends at 3 and returns 1.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    // A byte below 0x40 is never part of a double-byte character, so the
+    // characters can be counted from the last one before pos.
+    std::size_t at = pos;
+    while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x40) --at;
+    while (at < pos) {
+        const std::size_t next = at + GbkCharLength(text, at);
+        if (next > pos) break;
+        at = next;
+    }
+    return at;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Printable ASCII other than letters, digits and the blank. The underscore is left out, so a name
+// like "max_size" stays one word.
+bool IsMark(char c) { return c > ' ' && c < 0x7F && c != '_' && !IsDigit(c) && !IsLetter(c); }
+
+// Whether the mark at pos belongs to the word round it: a point or comma between digits, as in
+// "3.14" and "1,000", or an apostrophe between letters, as in "don't".
+bool JoinsWord(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos + 1 >= text.size()) return false;
+    const char before = text[pos - 1], mark = text[pos], after = text[pos + 1];
+    if (mark == '.' || mark == ',') return IsDigit(before) && IsDigit(after);
+    // Unlike a digit, a letter can be the second half of a double-byte character, so the byte
+    // before must also be a character of its own.
+    return mark == '\'' && IsLetter(before) && IsLetter(after) && CharStart(text, pos - 1) == pos - 1;
+}
 
 CharKind KindAt(std::string_view text, std::size_t pos) {
     if (GbkCharLength(text, pos) == 2) return CharKind::Wide;
     const char c = text[pos];
-    return (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? CharKind::Blank : CharKind::Word;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return CharKind::Blank;
+    return IsMark(c) && !JoinsWord(text, pos) ? CharKind::Mark : CharKind::Word;
+}
+
+// Where the run of `kind` that ends at pos starts; pos itself when the character before it is of
+// another kind.
+std::size_t RunStart(std::string_view text, std::size_t pos, CharKind kind) {
+    while (pos > 0) {
+        const std::size_t before = CharStart(text, pos - 1);
+        if (KindAt(text, before) != kind) break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Where the run of `kind` that starts at pos ends; pos itself when the character there is of
+// another kind.
+std::size_t RunEnd(std::string_view text, std::size_t pos, CharKind kind) {
+    while (pos < text.size() && KindAt(text, pos) == kind) pos += GbkCharLength(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -41,22 +100,7 @@
     if (anchor_ != oldAnchor || caret_ != oldCaret) insertTagSet_ = false;
 }
 
-// A trailing byte can look like a leading one, so pos can't be judged from its neighbours alone.
-// With "a" and one double-byte character, pos 2 goes back to 0, counts forward to 1, finds that
-// the next character ends at 3 and returns 1.
-std::size_t EditText::Boundary(std::size_t pos) const {
-    pos = std::min(pos, text_.size());
-    // A byte below 0x40 is never part of a double-byte character, so the
-    // characters can be counted from the last one before pos.
-    std::size_t at = pos;
-    while (at > 0 && static_cast<unsigned char>(text_[at - 1]) >= 0x40) --at;
-    while (at < pos) {
-        const std::size_t next = at + GbkCharLength(text_, at);
-        if (next > pos) break;
-        at = next;
-    }
-    return at;
-}
+std::size_t EditText::Boundary(std::size_t pos) const { return CharStart(text_, pos); }
 
 std::size_t EditText::Next(std::size_t pos) const {
     return pos >= text_.size() ? text_.size() : pos + GbkCharLength(text_, pos);
@@ -66,40 +110,41 @@
 std::size_t EditText::Previous(std::size_t pos) const { return pos == 0 ? 0 : Boundary(pos - 1); }
 
 // Skips blanks backwards first, then takes one double-byte character or a whole run of word
-// characters. In "ab  cd", position 4 goes to 2 over the blanks and then to 0.
+// characters or of marks. In "ab  cd", position 4 goes to 2 over the blanks and then to 0. In
+// "ab, cd", position 4 goes to 3 over the blank and then to 2, before the comma.
 std::size_t EditText::WordBefore(std::size_t pos) const {
-    while (pos > 0 && KindAt(text_, Previous(pos)) == CharKind::Blank) pos = Previous(pos);
+    pos = RunStart(text_, pos, CharKind::Blank);
     if (pos == 0) return 0;
-    const std::size_t last = Previous(pos);
-    if (KindAt(text_, last) == CharKind::Wide) return last;
-    while (pos > 0 && KindAt(text_, Previous(pos)) == CharKind::Word) pos = Previous(pos);
+    pos = Previous(pos);
+    const CharKind kind = KindAt(text_, pos);
+    if (kind != CharKind::Wide) pos = RunStart(text_, pos, kind);
     return pos;
 }
 
-// Starting on a blank, the first part does nothing and the last loop skips the blanks. In "ab
-// cd", position 0 goes to 2 and then to 4.
+// Starting on a blank, the first part does nothing and the last step skips the blanks. In
+// "ab  cd", position 0 goes to 2 and then to 4. In "ab, cd", position 0 goes to 2 and stays there,
+// since a mark follows; from 2 the next move passes the comma and the blank to 4.
 std::size_t EditText::WordAfter(std::size_t pos) const {
     if (pos < text_.size()) {
         const CharKind kind = KindAt(text_, pos);
         if (kind == CharKind::Wide) {
             pos = Next(pos);
-        } else {
-            while (pos < text_.size() && KindAt(text_, pos) == kind && kind != CharKind::Blank) pos = Next(pos);
+        } else if (kind != CharKind::Blank) {
+            pos = RunEnd(text_, pos, kind);
         }
     }
-    while (pos < text_.size() && KindAt(text_, pos) == CharKind::Blank) pos = Next(pos);
+    pos = RunEnd(text_, pos, CharKind::Blank);
     return pos;
 }
 
+// The character at pos decides, not the one before it. In "ab, cd", position 0 gives [0, 2), and
+// position 2 gives the comma alone.
 std::pair<std::size_t, std::size_t> EditText::WordAt(std::size_t pos) const {
     pos = Boundary(pos);
     if (pos >= text_.size()) return {pos, pos};
     const CharKind kind = KindAt(text_, pos);
     if (kind == CharKind::Wide) return {pos, Next(pos)};
-    std::size_t start = pos, end = pos;
-    while (start > 0 && KindAt(text_, Previous(start)) == kind) start = Previous(start);
-    while (end < text_.size() && KindAt(text_, end) == kind) end = Next(end);
-    return {start, end};
+    return {RunStart(text_, pos, kind), RunEnd(text_, pos, kind)};
 }
 
 std::string_view EditText::Fitting(std::string_view insert, bool& cut) const {
